When an .ico file leaves the planes or colour depth of an entry at zero, stamping fills them in only if the image is a bitmap. If the image is stored as PNG, the zeros go straight into the program's icon group, although the platform picks an image by these fields. Please have such entries describe PNG images as well, with one plane and the depth the PNG header states, limited to 32 bits per pixel. Entries that already give both values, and bitmap images, must stamp as they do today. The group bytes change for affected icons.

The need sits in the loop that turns .ico entries into group entries. When the planes field at offset 4 or the depth field at offset 6 of `fields` is zero, the code tries to read both from the image. The comment there gives the reason: the platform picks an image by these two values. The repair only happens if the image has at least 16 bytes and its first little-endian 32-bit value is 40, which is the size of a bitmap header.

An .ico file may also hold a whole PNG file as an image, and this is the usual form for the large 256-pixel size. A PNG begins with the bytes 89 50 4E 47, which `Get32` reads as 0x474E5089. That is not 40, so the condition fails and `fields` goes into `icons.Group` with its zeros. Nothing is refused and nothing is reported; the group simply describes the image less well than it could.

Take an entry with planes 0 and depth 0 whose image is a PNG with 8 bits per channel in RGB and alpha. Today the group entry says 0 planes and 0 bits. With the new code the depth byte is 8 and the colour type is 6, which means four channels, so the entry says 1 plane and 32 bits. A palette PNG with a depth of 4 has one index per pixel, so its entry changes from 0 and 0 to 1 and 4.

The information is easy to reach because a PNG has a fixed beginning. After the 8-byte signature comes the IHDR chunk, with its length at offset 8, its type at 12, the width and height at 16 and 20, the bit depth at 24 and the colour type at 25. No decompression and no image library are needed. That suits a tool that writes its resources without the platform's help and should stamp the same bytes on Linux as on Windows.

I considered writing 1 and 32 for any image that starts with the PNG signature. It would be shorter and right for the most common case, but it would claim 32 bits for a palette image. If a file offers the same size in several depths, the entries would then look alike and the choice between them would lose its basis. Reading the two bytes costs little more and gives a true value.

PNG states the depth per channel, while the group field counts bits per pixel, so the colour type has to become a channel count. Greyscale and palette images have one channel, greyscale with alpha two, RGB three, and RGB with alpha four. A small `PngChannels` function holds that mapping and returns 0 for any other type, which the caller treats as an unreadable header.

PNG also allows 16 bits per channel, so RGB with alpha can reach 64 bits per pixel. I limit the result to 32, because a screen shows no more than that, and a larger number would probably make the image a worse match when the platform compares depths. With this limit, the 64-bit case produces 1 and 32, the same as its 8-bit counterpart.

PNG numbers are big-endian, whereas the existing helpers read low byte first. I add `Get32BigEndian` for the chunk length and adjust the heading above the helpers, which otherwise would be wrong. Comparing the length and type as one raw byte string would avoid the helper, but a comparison with 13 is easier to check against the PNG format. Like its neighbours, the helper does no bounds check, so `PngColours` first makes sure that all 33 bytes of signature and IHDR chunk are there.

An image that starts like a PNG but is cut short, has another first chunk, or carries a depth of 0 or above 16 yields no value. In that case the entry keeps what the .ico file says, just as it does today for an image that is neither form. Refusing the icon would be a stricter policy than the task asks for, and it could turn away files that stamp successfully now.

For bitmaps I move the existing test into `BitmapColours` without changing it: at least 16 bytes, a header size of 40, planes from offset 12 and depth from offset 14. The loop asks for the bitmap values first and for the PNG values only if there are none. The outer condition also stays: if either field is zero, both are replaced together. A PNG entry with planes 0 and depth 32 therefore gets its depth from the PNG header too, which is the treatment bitmap entries already get.

The effect on callers is limited. `StampProgram` keeps its signature, and `image` is only a view that the new functions read, so the icon data itself is not altered. What differs is the group entry for a PNG image whose planes or depth was zero, and with it the stamped program's checksum. A build with such an icon gives other bytes than before, though the same inputs still always give the same output.

A test should build an .ico with zero planes and depth around a minimal PNG beginning, stamp it, and read the group leaf with `ReadResources`. It should expect 1 and 32 for depth 8 with colour type 6, 1 and 4 for depth 4 with colour type 3, and 1 and 32 for depth 16 with colour type 6. Further cases should show that an entry with both values set is kept, that a PNG shorter than 33 bytes leaves the zeros, and that a bitmap image still supplies its own planes and depth.

@@ -6,7 +6,8 @@
  * others, followed by patching the section count, resource directory, image size, initialised-data
  * size and checksum. A section left by an earlier stamping is dropped and its header slot reused,
  * so stamping again does not add sections. Offsets read from the bytes are checked through Reader
- * or Fits, and a failure throws BuildError.
+ * or Fits, and a failure throws BuildError. An icon entry that lacks its planes or colour depth
+ * gets both from its image, be it a bitmap or a PNG.
  */
 #include "zpkbuild/pe_resources.h"
 
@@ -47,11 +48,19 @@
 // point at each other's contents over and over: refused before it costs.
 constexpr size_t kMaxTreeEntries = size_t(1) << 20;
 
+// An icon image is a bitmap, beginning with its 40-byte info header, or a
+// whole PNG file, beginning with this signature and the IHDR chunk.
+constexpr uint32_t kBitmapHeaderSize = 40;
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+constexpr uint32_t kPngHeaderLength = 13;
+// PNG goes up to 64 bits per pixel, but no screen the platform matches does.
+constexpr uint32_t kMaxIconBits = 32;
+
 const char* const kDamagedTree = "the program's resource table is damaged";
 const char* const kNotIco = "the icon is not an .ico file";
 
 // ---------------------------------------------------------------------------
-// Little-endian bytes
+// Bytes, little-endian unless the name says otherwise
 
 uint16_t Get16(std::string_view bytes, size_t at) { return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8); }
 // No bounds check here: callers check with Reader, Fits or a prior size test before calling.
@@ -74,6 +83,12 @@
 void Append32(std::string& bytes, uint32_t value) {
   bytes.resize(bytes.size() + 4);
   Put32(bytes, bytes.size() - 4, value);
+}
+
+// High byte first, as PNG stores its numbers; no bounds check either.
+uint32_t Get32BigEndian(std::string_view bytes, size_t at) {
+  return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
+         uint32_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
 }
 
 // Rounds up to a multiple of `alignment`, which must be nonzero: Align(1000, 512) = 1024,
@@ -518,6 +533,48 @@
   std::string Group;
 };
 
+// The two fields of a group entry that an image can supply itself.
+struct IconColours {
+  uint16_t Planes = 0;
+  uint16_t Bits = 0;  // per pixel, all channels together
+};
+
+// Nothing when the image does not begin with a bitmap info header.
+std::optional<IconColours> BitmapColours(std::string_view image) {
+  if (image.size() < 16 || Get32(image, 0) != kBitmapHeaderSize) return std::nullopt;
+  return IconColours{Get16(image, 12), Get16(image, 14)};
+}
+
+// The channels of a PNG colour type; 0 for a type that PNG does not define.
+uint32_t PngChannels(uint8_t colour_type) {
+  switch (colour_type) {
+    case 0:  // greyscale
+    case 3:  // palette index
+      return 1;
+    case 2:  // RGB
+      return 3;
+    case 4:  // greyscale and alpha
+      return 2;
+    case 6:  // RGB and alpha
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// From the IHDR chunk: its length at 8, type at 12, width and height at 16
+// and 20, bits per channel at 24 and colour type at 25. Nothing when the
+// image does not begin with a readable one.
+std::optional<IconColours> PngColours(std::string_view image) {
+  // 33 bytes: the signature, then length, type, 13 bytes of fields and CRC.
+  if (!Fits(image, 0, 33) || image.substr(0, 8) != kPngSignature) return std::nullopt;
+  if (Get32BigEndian(image, 8) != kPngHeaderLength || image.substr(12, 4) != "IHDR") return std::nullopt;
+  const uint32_t depth = uint8_t(image[24]);
+  const uint32_t channels = PngChannels(uint8_t(image[25]));
+  if (depth == 0 || depth > 16 || channels == 0) return std::nullopt;
+  return IconColours{1, uint16_t(std::min(depth * channels, kMaxIconBits))};
+}
+
 IconSet ParseIco(std::string_view ico) {
   const Reader reader(ico, kNotIco);
   const uint16_t count = reader.U16(4);
@@ -535,10 +592,15 @@
     if (size == 0) reader.Fail();
     const std::string_view image = reader.Slice(offset, size);
     // Files that leave planes and colour depth zero: the platform picks an
-    // image by them, so take them from the image's bitmap header.
-    if ((Get16(fields, 4) == 0 || Get16(fields, 6) == 0) && image.size() >= 16 && Get32(image, 0) == 40) {
-      Put16(fields, 4, Get16(image, 12));
-      Put16(fields, 6, Get16(image, 14));
+    // image by them, so take them from the image's bitmap or PNG header.
+    if (Get16(fields, 4) == 0 || Get16(fields, 6) == 0) {
+      std::optional<IconColours> colours = BitmapColours(image);
+      if (!colours) colours = PngColours(image);
+      // An image of neither form leaves the fields as the file has them.
+      if (colours) {
+        Put16(fields, 4, colours->Planes);
+        Put16(fields, 6, colours->Bits);
+      }
     }
     icons.Group += fields;
     // Image index + 1, matching the icon names StampIcon gives.
